When preparing the session goes wrong in the capture writer tests, they carry on regardless. If the capture cannot be created or flushed, the test still hands the path to tshark or the reader, so the real cause is followed by misleading failures. A case address that does not parse gives a report with undefined bytes. The altered byte for the stale report is written without checking that it lies past the advertising data, and source indexes are taken for granted. Such setup faults should be reported at their cause and end the test before anything is read back.

WriteCapture uses ASSERT_TRUE on the result of PcapngWriter::Create and on Flush, and its comment says Flush is checked so that a failed write shows there and not as a puzzling read. That aim is only half met. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, which here is WriteCapture. Both tests call it as a plain statement, so the test body resumes on the next line.

Take a Create that returns null because the file cannot be opened. Today the assertion prints `error`, WriteCapture returns, and the first test goes straight on to RunTshark with `path`, which was never written. The second test goes on to ReadCaptureFile and then asserts `read.ok`, so it most likely adds a second failure about reading a file that does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the message from WriteCapture is followed only by the note that the statement generated a fatal failure, and the test ends before any reading.

The standard macro fits better than having WriteCapture return a bool. The function is void precisely so that it can use ASSERT_TRUE, and a bool result would mean rewriting each assertion as a condition with its own message and early return. Testing HasFatalFailure() after each call would also work, but it takes an extra statement and is easier to forget than one wrapped call. The comment on WriteCapture has to say that it must be called this way, because its present wording explains the void return type but not what that asks of the caller.

The same weakness exists one step earlier, where the reports are built. ScanReport ignores what sscanf returns, and `address` is declared without an initializer. For "6B:CD:FE:4D:AB:10" sscanf converts six values and everything is fine. If a case were mistyped as "6B:CD:FE:4D:AB", it would convert five, address[5] would stay indeterminate, and BuildScanReport would be given that byte. The failure would then appear as an odd address in tshark's output, or not at all in a comparison of bytes that were written and read back alike.

I want the conversion count compared with 6 and the array value-initialized, so that even a failing run has defined behaviour. ScanReport returns a vector, so ASSERT_EQ will not compile in it, and EXPECT_EQ is the natural choice. It has a side benefit: when several cases have bad addresses, each is named before the test ends. The count says nothing about text after the sixth pair, and I accept that, because the danger here is a byte that was never set.

OddReports has a precondition that only a comment guards: offset 60 must lie past the advertising data. If it did not, writing 0x5A there would change the advert itself, and the entry meant to have bytes past its data would be just another ordinary scan report. The builder produces 64 bytes and fills the space after the advertising data with zeros, so I can require a size of 64 and a zero at offset 60 before the byte is changed. The size test comes first, which also keeps the index in range. A zero inside a long advert would still pass, so this is a guard against the likely mistake and not a full proof.

That function also returns a vector, so on a bad argument it records the failure with ADD_FAILURE and returns an empty list. An expectation and an ADD_FAILURE are both nonfatal, so something still has to end the test. WriteCapture is the point both tests pass through after building their lists, which makes it the right place to assert that HasFailure() is false before it creates the file. A check on fatal failures alone would miss exactly these two helpers.

Inside WriteCapture, the reports name their source by position, which relies on AddSource handing out 0, 1 and so on. The writer documents that, and the return value is currently dropped. Asserting that each source gets the index it has in `sources` turns the assumption into a check: "Scanner 1" must get 0 and "Scanner 2" must get 1. If the numbering were ever different, the test would say so there instead of showing a wrong interface name later.

The opposite slip is a report entry whose source is beyond the list. With two sources, an entry naming source 2 is passed to WriteReport today, though no such source was ever added. Comparing report.source with sources.size() first stops this, and streaming the report's position tells the author which entry to correct. That means looping by index rather than by range.

None of this alters what a sound session writes: the arguments to WriteReport are the same and in the same order, and the reading side keeps its checks. The present cases satisfy the new conditions, since the first one has 15 bytes of advertising data, well short of offset 60. I don't plan a test that fails on purpose. The way to try the guards is to shorten one address by hand and confirm that the run names it and stops before the capture is created.

@@ -87,9 +87,12 @@
 std::vector<uint8_t> ScanReport(const ScanCase& c) {
     // The leftmost pair of the text goes into address[0], so "6B:CD:..." gives 0x6B first. %hhx
     // stores exactly one byte, which is what lets sscanf write straight into the array.
-    std::array<uint8_t, 6> address;
-    std::sscanf(c.address, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &address[0], &address[1], &address[2],
-                &address[3], &address[4], &address[5]);
+    std::array<uint8_t, 6> address{};
+    int pairs = std::sscanf(c.address, "%hhx:%hhx:%hhx:%hhx:%hhx:%hhx", &address[0], &address[1],
+                            &address[2], &address[3], &address[4], &address[5]);
+    // An ASSERT would need a function that returns void, so this only records the failure;
+    // WriteCapture then ends the test.
+    EXPECT_EQ(pairs, 6) << "not an address: " << c.address;
     return BuildScanReport(address, c.rssi, c.advData);
 }
 
@@ -113,9 +116,14 @@
 // The reports of a session that are not plain scan reports: a reply, bytes of nothing
 // known, a scan report with bytes past its data, one with another report ID, and a short one.
 std::vector<Written> OddReports(const std::vector<uint8_t>& aScanReport) {
+    // Offset 60 must lie past the advertising data of the report passed in, where the builder
+    // leaves zeros. The first scan case, which the test passes, has only 3 + 8 + 4 = 15 bytes of
+    // it. As in ScanReport, the failure is recorded here and WriteCapture ends the test.
+    if (aScanReport.size() != 64 || aScanReport[60] != 0) {
+        ADD_FAILURE() << "offset 60 is not past the advertising data of the report";
+        return {};
+    }
     std::vector<uint8_t> stale = aScanReport;
-    // Offset 60 must lie past the advertising data of the report passed in. The first scan case,
-    // which the test passes, has only 3 + 8 + 4 = 15 bytes of it.
     stale[60] = 0x5A;
     std::vector<uint8_t> reply(64, 0);
     reply[0] = 0x01;
@@ -140,18 +148,27 @@
 
 class PcapngWriterTest : public ::testing::Test {
 protected:
-    // Returns void because ASSERT_TRUE leaves a function with a plain return. Sources are added
-    // first, in the order of `sources`, since a report names its source by index: 0 is "Scanner
-    // 1". Flush is checked so that a failed write shows here and not as a puzzling read.
+    // Returns void because ASSERT_TRUE leaves a function with a plain return. It leaves this
+    // function only, so a test must call it in ASSERT_NO_FATAL_FAILURE, or it would go on to read
+    // a file that was not written. Sources are added first, in the order of `sources`, since a
+    // report names its source by index: 0 is "Scanner 1". Flush is checked so that a failed write
+    // shows here and not as a puzzling read.
     void WriteCapture() {
+        // ScanReport and OddReports can record a failure but not end the test, so it ends here,
+        // before a session of wrong reports is written.
+        ASSERT_FALSE(HasFailure()) << "the reports of the session could not be built";
         std::string error;
         auto writer = PcapngWriter::Create(path, "Quorrel test", error);
         ASSERT_TRUE(writer) << error;
-        for (const CaptureSource& source : sources)
-            writer->AddSource(source);
-        for (const Written& report : written)
+        for (size_t i = 0; i < sources.size(); ++i) {
+            ASSERT_EQ(writer->AddSource(sources[i]), i) << sources[i].name;
+        }
+        for (size_t i = 0; i < written.size(); ++i) {
+            const Written& report = written[i];
+            ASSERT_LT(report.source, sources.size()) << "report " << i << " has no such source";
             writer->WriteReport(report.source, report.timeUs, report.reportId, report.bytes.data(),
                                 report.bytes.size());
+        }
         ASSERT_TRUE(writer->Flush()) << writer->error();
     }
 
@@ -171,7 +188,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
         written.push_back({static_cast<uint32_t>(i % 2), 1700000000000000 + int64_t(i) * 1500, 0,
                            ScanReport(cases[i])});
-    WriteCapture();
+    ASSERT_NO_FATAL_FAILURE(WriteCapture());
 
     // The order of the -e options is the order of the columns f[0] to f[12] below. occurrence=a
     // prints every value of a repeated field, which is how the types come out comma-joined.
@@ -231,7 +248,7 @@
         written.push_back(odd);
     // A plain report after the odd ones shows that they do not upset what follows them.
     written.push_back({0, 1700000002000000, 0, ScanReport(cases[1])});
-    WriteCapture();
+    ASSERT_NO_FATAL_FAILURE(WriteCapture());
 
     KeepingSink sink;
     CaptureReadResult read = ReadCaptureFile(path, sink);
